When the network endpoint is an IPv6 address, the connection bar's summary joins address and port with a bare colon, so the port cannot be told from the address. Show such endpoints in the usual bracketed form, and leave host names and IPv4 addresses as they are.

For the network transport, summary() takes state.network.ipAddress, or "No network endpoint" when that is empty, and appends a colon and ipPort. That works for 127.0.0.1, where the single colon can only introduce the port. An IPv6 address is itself written with colons. With the address ::1 and port 6809 the present text is "::1:6809", which is also a valid IPv6 address on its own, so the user cannot see where the address ends. The usual notation puts the address in square brackets, and the summary should follow it.

The stored address has to stay unbracketed, because the driver probably passes it to the socket as it stands. The brackets therefore belong only in the displayed text, and a small helper beside summary() can add them. To recognise IPv6 I count colons: each IPv6 address contains at least two, while a host name or an IPv4 address contains none. Parsing with QHostAddress would be stricter, but it would bring Qt Network into a presenter that otherwise handles only strings, and the bar does not need to validate the address. Testing for just one colon would also bracket an entry such as example:80, which is not IPv6, so the threshold is two.

With the helper, ::1 and 6809 give "[::1]:6809", and 127.0.0.1 still gives "127.0.0.1:6809". An address with a zone, such as fe80::1%eth0, becomes "[fe80::1%eth0]:6809". If the user has already typed the brackets, the address is returned untouched, so they are not doubled. The empty address keeps its placeholder text, which does not go through the helper at all.

TessarineConnectionBar gets its texts from display(), so it needs no change of its own. A test should pin the summary for ::1, for the same address already in brackets, and for an IPv4 address. Whether the TCP driver connects to IPv6 endpoints in every setup still has to be checked, but the wording is right either way.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The address as it is written in front of ":port". An IPv6 address has colons of its own, so it
+// goes in square brackets, as in "[::1]:6809"; one that already has them is left alone.
+QString hostBeforePort(const QString& address) {
+    // Every IPv6 address has at least two colons; host names and IPv4 addresses have none.
+    const bool isIPv6 = address.count(QLatin1Char(':')) >= 2;
+    if (!isIPv6 || address.startsWith(QLatin1Char('['))) {
+        return address;
+    }
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 // The serial driver can be waiting while the network is the chosen transport; that does not count
 // as this session waiting.
 bool waitingForAdapter(const SessionLinkState& state) {
@@ -20,9 +31,9 @@
 
 QString summary(const SessionLinkState& state) {
     if (state.transport == LinkTransport::network) {
-        const QString address = state.network.ipAddress.isEmpty() ? QStringLiteral("No network endpoint")
-                                                                  : state.network.ipAddress;
-        return address + QLatin1Char(':') + QString::number(state.network.ipPort);
+        const QString host = state.network.ipAddress.isEmpty() ? QStringLiteral("No network endpoint")
+                                                               : hostBeforePort(state.network.ipAddress);
+        return host + QLatin1Char(':') + QString::number(state.network.ipPort);
     }
     return serialPortDisplayName(state.serial.portName) + QStringLiteral(" · ") +
            QString::number(state.serial.baudRate) + QStringLiteral(" baud");
